The ending stories are only ever tested in Japanese, although the game accepts a translation and can change language while a page is on screen. A translation may also put the pet's and owner's names in different places from the Japanese, and no ending test covers that. Please add tests that read every page of each story in another language, with the names moved, and check that such a story still ends in a fresh game at the title. Changing the language on a page should say that same page again without losing the player's place.

The ending tests run on one game, the fixture's `game`, and look at it through `out` and `st()`. `expectNewGameAtTheTitle` shows this plainly, because every check in it reads one of those two. That game is built without a translation, so it speaks the default Japanese.

The program does more than that. The `Game` constructor takes a `Translate` function pointer as its last parameter, and `showTextsAgain` exists so that the speech line can be repeated after a language change. The header for texts also says that `{pet}` and `{owner}` are filled in after translation. The endings carry many pages that use both names, so they are a good place to pin this promise down.

The risk I care about is word order. A translator may well put the owner before the pet where the Japanese does the opposite. If the names were ever inserted by position, or taken from the Japanese text, the Japanese-only checks would still pass and a translated story would name the wrong character.

I therefore want a stand-in translation that moves the names and is visibly different from the Japanese. The new `translated` helper puts the text between angle brackets and exchanges two given words wherever they occur. The same helper serves two purposes. With `{pet}` and `{owner}` it plays the translator, and with `Pet` and `Owner` it turns a finished Japanese page into the page I expect.

Take the source text `{pet}と{owner}` as an example. The present tests can only see it as `ＰｅｔとＯｗｎ`, because no translation is involved. With the stand-in, the translator returns `<{owner}と{pet}>`, which should reach the screen as `<ＯｗｎとＰｅｔ>`. Passing the Japanese page through `translated` with `Pet` and `Owner` also gives `<ＯｗｎとＰｅｔ>`, so the two can be compared whole.

A second example is a page with no name in it, such as `数年後`. The translator gives `<数年後>`, and so does the expected side. The brackets matter here: without them such a page would look the same in both languages, and a page that skipped the translation would go unnoticed.

The empty text needs its own rule. `expectNewGameAtTheTitle` demands an empty speech line, and the game may or may not pass an empty text through the translation on its way to the title. If `translated` wrapped an empty string it could produce `<>` and fail for a reason that has nothing to do with the game. It therefore returns an empty text unchanged.

For the expected text I could write out every translated page by hand, but that would duplicate all the stories in the test. I prefer to run a second game beside the fixture's own and to click both alike. The Japanese game then supplies the reference page, and the existing story test already checks that reference for its first page, its name counts and its line counts.

The second game cannot simply replace the first. `Game` holds references to its outside and its random source, so it cannot be assigned over, and the fixture's `click` and `startRaising` always act on `game`. A derived fixture, `TranslatedEndingTest`, with its own `RecordingOutside`, `ScriptedRandom` and `Game` keeps the two screens apart. Its start-up follows the same path as `startRaising`: `Opening`, the two name answers and ten clicks.

`Translate` is a plain function pointer, so the translator cannot capture anything. To switch languages during a test it has to read a static flag. That flag outlives a single test, so the fixture's constructor sets it each time, and no test depends on what an earlier one left behind.

The title check has to work for either game. I let `expectNewGameAtTheTitle` take the game and the screen it should look at, and keep a version without arguments that passes `game` and `out`. The existing tests call that version and go on checking exactly the same things in the same order.

The first new test goes through all nine endings. On each page it requires the second game to be in the right scene and to show the translated counterpart of the Japanese page. The click after the last page must bring the second game to the title with its names kept, which shows that the translation does not change the length of a story.

The second new test starts with the flag off, so both games show the same Japanese page. On every page it turns the other language on, calls `showTextsAgain` and expects the translated page, and then turns it off again and expects the Japanese back. After each change `Scene` and `Page` must still match those of the untouched game, because repeating a text must not count as turning a page.

I leave the status panel and the click hint out of these checks. They also change with the language, but they are not part of an ending story, and they probably belong with tests of the general screen texts. No production code has to change, since the tests rely only on behaviour that the game's headers already describe.

@@ -4,8 +4,11 @@
  * number, the first page and each page's name counts and line count. The tests check that each
  * story ends in a fresh game at the title that keeps the names and cleared marks. They also check
  * that an ending counts as cleared as soon as its story starts. Replay from the ending menu asks
- * for confirmation and is offered only for cleared endings.
+ * for confirmation and is offered only for cleared endings. A second game, played beside the
+ * Japanese one, tells the stories through a stand-in translation that moves the names, and
+ * changes its language in the middle of a story.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace mokopi::testing {
 namespace {
 
-// Names that no story text contains, so they can be counted.
+// Names that no story text contains, so they can be counted and exchanged.
 const std::string Pet = "Ｐｅｔ";
 const std::string Owner = "Ｏｗｎ";
 
@@ -27,6 +30,28 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
     return n;
+}
+
+// A stand-in for a translation: the text between angle brackets, with the two names in each
+// other's place as another word order might put them. An empty text stays empty. It turns a
+// template into its translation, and a finished Japanese page into the page to expect.
+std::string translated(const std::string& text, const std::string& pet, const std::string& owner)
+{
+    if (text.empty())
+        return text;
+    std::string result = "<";
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, pet.size(), pet) == 0) {
+            result += owner;
+            at += pet.size();
+        } else if (text.compare(at, owner.size(), owner) == 0) {
+            result += pet;
+            at += owner.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result + ">";
 }
 
 // Where each story puts the two names, page by page: {pet, owner}. A page
@@ -86,21 +111,69 @@
     }
 
     // The state a new game starts from, with the names and cleared marks kept.
-    void expectNewGameAtTheTitle()
-    {
-        EXPECT_EQ(st().Status, (std::array<std::int16_t, 4>{}));
-        EXPECT_EQ(st().Hour, 0);
-        EXPECT_EQ(st().Day, 0);
-        EXPECT_EQ(out.status.hour, 0);
-        EXPECT_EQ(out.status.day, 0);
-        EXPECT_EQ(st().Scene, SceneValue("stop"));
-        EXPECT_TRUE(out.titleShown);
-        EXPECT_EQ(out.speech, "");
-        EXPECT_FALSE(out.clockRunning);
-        EXPECT_FALSE(st().GameStarted);
-        EXPECT_EQ(st().PetName, Pet);
-        EXPECT_EQ(st().OwnerName, Owner);
-    }
+    void expectNewGameAtTheTitle() { expectNewGameAtTheTitle(game, out); }
+    void expectNewGameAtTheTitle(const Game& played, const RecordingOutside& shown)
+    {
+        const GameState& state = played.state();
+        EXPECT_EQ(state.Status, (std::array<std::int16_t, 4>{}));
+        EXPECT_EQ(state.Hour, 0);
+        EXPECT_EQ(state.Day, 0);
+        EXPECT_EQ(shown.status.hour, 0);
+        EXPECT_EQ(shown.status.day, 0);
+        EXPECT_EQ(state.Scene, SceneValue("stop"));
+        EXPECT_TRUE(shown.titleShown);
+        EXPECT_EQ(shown.speech, "");
+        EXPECT_FALSE(shown.clockRunning);
+        EXPECT_FALSE(state.GameStarted);
+        EXPECT_EQ(state.PetName, Pet);
+        EXPECT_EQ(state.OwnerName, Owner);
+    }
+};
+
+// Plays a second game beside the fixture's own. The fixture's game stays Japanese and gives the
+// page to compare with; the second reads its texts through inChosenLanguage.
+class TranslatedEndingTest : public EndingTest {
+protected:
+    TranslatedEndingTest()
+    {
+        // The flag outlives a test, so each one starts by setting it.
+        otherLanguage = true;
+        otherGame.Form_Load();
+    }
+
+    // Translate is a plain function pointer, so the choice of language has to be static.
+    static inline bool otherLanguage = true;
+    static std::string inChosenLanguage(const Text& text)
+    {
+        return otherLanguage ? translated(text.source, "{pet}", "{owner}") : japanese(text);
+    }
+
+    void clickOther()
+    {
+        otherGame.Lbl_MouseDown(1);
+        otherGame.Lbl_Click();
+    }
+    void clickBoth()
+    {
+        click();
+        clickOther();
+    }
+
+    // Opens story n in both games, each freshly named.
+    void startBoth(int n)
+    {
+        startRaising(Owner, Pet);
+        otherGame.Opening();
+        otherOut.textAnswers = {Owner, Pet};
+        for (int i = 0; i < 10; ++i)
+            clickOther();
+        game.IventStt(SceneValue::ending(static_cast<std::int16_t>(n)));
+        otherGame.IventStt(SceneValue::ending(static_cast<std::int16_t>(n)));
+    }
+
+    RecordingOutside otherOut;
+    ScriptedRandom otherRnd;
+    Game otherGame{otherOut, otherRnd, unsavableCharacters, inChosenLanguage};
 };
 
 TEST_F(EndingTest, EachStoryHasItsPagesNamesAndLinesAndEndsInANewGame)
@@ -139,6 +212,25 @@
     }
 }
 
+TEST_F(TranslatedEndingTest, EachStoryIsToldInTheOtherLanguageAndEndsInANewGame)
+{
+    const auto all = stories();
+    for (int n = 0; n < EndingCount; ++n) {
+        SCOPED_TRACE("ending " + std::to_string(n));
+        startBoth(n);
+        const int pages = static_cast<int>(all[n].pages.size());
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                clickBoth();
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(otherGame.state().Scene, SceneValue::ending(static_cast<std::int16_t>(n)));
+            EXPECT_EQ(otherOut.speech, translated(out.speech, Pet, Owner));
+        }
+        clickBoth();
+        expectNewGameAtTheTitle(otherGame, otherOut);
+    }
+}
+
 TEST_F(EndingTest, TheEndingIsClearedWhenItsStoryStartsAndStaysClearedAfter)
 {
     // These values give ending 5 in the decision table, and the story opens on page 1 with the
@@ -207,5 +299,30 @@
     EXPECT_EQ(out.clearedEndings, cleared);
 }
 
+TEST_F(TranslatedEndingTest, AChangeOfLanguageSaysThePageAgainAndKeepsThePlace)
+{
+    const auto all = stories();
+    otherLanguage = false;
+    for (int n = 0; n < EndingCount; ++n) {
+        SCOPED_TRACE("ending " + std::to_string(n));
+        startBoth(n);
+        const int pages = static_cast<int>(all[n].pages.size());
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                clickBoth();
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(otherOut.speech, out.speech);
+            // There and back again; the Japanese game beside it never changes.
+            for (const bool other : {true, false}) {
+                otherLanguage = other;
+                otherGame.showTextsAgain();
+                EXPECT_EQ(otherOut.speech, other ? translated(out.speech, Pet, Owner) : out.speech);
+                EXPECT_EQ(otherGame.state().Scene, st().Scene);
+                EXPECT_EQ(otherGame.state().Page, st().Page);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mokopi::testing
